The preview tests check the designed window's background and its graphic box with the applyColours setting on. The setting is off by default, and no test checks colours in that state, so a preview that ignored the setting and always painted the design's colours would pass.

Please cover the off state: the default background should show whatever background the design has, while a graphic box keeps its fill. Also cover changing the setting between previews in one main window. The background should follow it at each opening, while control positions, the button's click label and the design stay the same.

The first preview test builds a design with a yellow window, 0x00FFFF, and a red graphic box, 0x0000FF. It then sets applyColours to true on the main window's settings and opens the preview. Its own comment explains the assignment: the colour checks of the window and the graphic box expect the design's colours to be used. So the colour checks describe one of the setting's two states.

The other state matters more to most users, because ProgramSettings declares applyColours as false by default. WindowPreview receives the setting as its coloursApplied argument, and its header states what happens when that is false: default colours show, and a graphic box is still filled. That is a clear promise with two halves, and the preview tests check neither.

The gap is easy to see with a concrete fault. Suppose the preview ignored its argument and always painted the design's background. With applyColours true and 0x00FFFF, the background is yellow and the present check passes. With applyColours false it would also be yellow, which is wrong, and nothing would notice. The opposite fault, leaving the graphic box unfilled when colours are off, would escape in the same way.

I want the setting to be part of how a test opens a preview, so I give openPreview a second parameter, Colours, with the values Defaults and Applied. It writes the setting just before it triggers formatPreview. This order matters, because the present comment already says that the setting has to be in place before the preview opens. The parameter defaults to Defaults, which matches the program's own default, so a test that passes only the fixture still opens the preview with colours off.

A plain bool would also work, but openPreview(fixture, true) says nothing at the call site. I could instead keep assigning fixture.main().settings.applyColours in each test, as the first test does now. With several openings in one test, though, a forgotten assignment would silently reuse the previous state. With the parameter, each opening sets the state itself.

The new tests need the same yellow window and red box as the first test. I move those statements into addColours, together with the comment about the byte order of the colour values, so the numbers are explained in one place. In the first test the box is still the first control pushed after those of fullerDesign, because addColours runs before any of the add calls. Its rectangle and colour are the same as before, so the checks of that test keep their meaning.

The expected background with colours off needs some care. I do not want to write down a particular default colour, because the headers do not say which one it is, and it could depend on the palette. Instead, the first new test opens the start-up design with colours off and remembers its background. It then applies addColours and opens again with colours off. The two backgrounds must be equal, which is exactly what it means for the design's colour not to be used.

Equality alone would be weak if both previews were yellow for some odd reason, so the test also requires that the background is not yellow. For 0x00FFFF with the setting off, the expected result is therefore the remembered default and not yellow, while the graphic box with 0x0000FF must still be red. The faulty preview described above fails on the equality, because it gives yellow where the remembered default is expected.

The second new test changes the setting between openings: Applied, Defaults and Applied again, in one main window. Two openings would show that the setting can be turned off after a coloured preview. The third shows that it can be turned on again, so a value kept from an earlier preview is caught in both directions. For the yellow design, the background must be yellow, then not yellow, then yellow.

Opening more than once raises a problem with the lookup. The helper finds the preview by its object name among the main window's children, so a closed preview that is not yet destroyed could be found in place of the new one. The test would then check the old window and might blame the wrong state. I therefore add closePreview, which closes the preview and waits until the main window has no WindowPreview child left. It returns false when one remains, and the tests put it in QVERIFY.

I use close() there rather than the Escape key. The preview's header says that Escape or the close box ends it, and close() does not depend on which window has the keyboard focus. This also gives the close path a check of its own: the preview has to be gone afterwards, not merely hidden.

The repeated openings are also a good moment to show that the setting affects colours and not the layout. I collect the name and geometry of each direct child of the client area at the first opening and compare the later ones with that list. Two empty lists would compare equal, so the test also requires the entry "button1 40,40 113x33". That is the place I expect for the button of fullerDesign, since the existing geometry check uses the same rectangle.

Each opening also clicks button1 and expects "[button1.click]" in the status text, so a preview with default colours has to respond just as one with the design's colours does. After each close the document's design is compared with the copy taken before the loop. The preview is meant to work on its own copy, and neither state of the setting may change the document.

I leave out the shared colours of text boxes, list boxes and the other kinds. It still has to be checked which palette role the preview uses for them, and a guess would tie the tests to a detail that no header promises. The background and the graphic box are what the header describes, and the present tests already read both through QPalette::Window. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the generated program would. Each test builds a design through GuiFixture, opens the preview and
  * finds widgets by lowercase control name among the client area's direct children. It then checks
  * their kinds, pixel geometry, colours, texts and menus. Clicks put the handler label a click
- * would run into statusText. The document's design must come out of the preview unchanged.
+ * would run into statusText. The window's background is checked with the applyColours setting on
+ * and off. The document's design must come out of the preview unchanged.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,9 +36,24 @@
 using K = zrn::ControlKind;
 using zrn::test::control;
 
+// The applyColours setting a preview opens with. When it is off, the default colours show in place
+// of the window's own.
+enum class Colours { Defaults, Applied };
+
+// Makes the window yellow and adds a red graphic box, graphicbox1.
+void addColours(zrn::Design& design) {
+    // The comments here show the colour's low byte is red: 0x0000FF is red and 0x00FFFF is
+    // yellow.
+    design.backColor = 0x00FFFF;  // yellow
+    design.controls.push_back(control(K::GraphicBox, 1, 3000, 950, 1500, 900));
+    design.controls.back().backColor = 0x0000FF;  // red
+}
+
 // Returns null when no preview was made. One that is never shown only warns, so a caller's
 // QVERIFY(preview) catches only a missing preview.
-WindowPreview* openPreview(GuiFixture& fixture) {
+WindowPreview* openPreview(GuiFixture& fixture, Colours colours = Colours::Defaults) {
+    // Set before the preview opens, which is when it takes the setting.
+    fixture.main().settings.applyColours = colours == Colours::Applied;
     fixture.main().actions().formatPreview->trigger();
     auto* preview = fixture.main().findChild<WindowPreview*>(QStringLiteral("WindowPreview"));
     if (preview && !QTest::qWaitForWindowExposed(preview)) qWarning("the preview was not shown");
@@ -57,6 +73,32 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+QColor backgroundOf(const WindowPreview* preview) {
+    return preview->client()->palette().color(QPalette::Window);
+}
+
+// The name and geometry of each control, as "button1 40,40 113x33".
+QStringList placesOf(const WindowPreview* preview) {
+    QStringList places;
+    for (const QWidget* widget : preview->client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect at = widget->geometry();
+        places << QStringLiteral("%1 %2,%3 %4x%5")
+                      .arg(widget->objectName())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(at.width())
+                      .arg(at.height());
+    }
+    return places;
+}
+
+// Waits until the preview is destroyed, so that the next openPreview cannot find the old one.
+// False when it is still there.
+bool closePreview(GuiFixture& fixture, WindowPreview* preview) {
+    preview->close();
+    return QTest::qWaitFor([&fixture] { return !fixture.main().findChild<WindowPreview*>(); });
 }
 
 }  // namespace
@@ -76,14 +118,10 @@
         fixture.arrange([&picture](zrn::Design& design) {
             design = zrn::test::fullerDesign();
             design.caption = "Orders";
-            // The comments here show the colour's low byte is red: 0x0000FF is red and 0x00FFFF is
-            // yellow.
-            design.backColor = 0x00FFFF;  // yellow
+            addColours(design);
             design.fontName = "Courier New";
             design.bmpButtonPictures[1] = picture.toStdString();
             auto add = [&design](zrn::PlacedControl placed) { design.controls.push_back(std::move(placed)); };
-            add(control(K::GraphicBox, 1, 3000, 950, 1500, 900));
-            design.controls.back().backColor = 0x0000FF;  // red
             add(control(K::StaticText, 1, 3000, 2000, 1500, 300, "Name:"));
             add(control(K::TextBox, 1, 3000, 2400, 1500, 285, "TextBox1"));
             add(control(K::GroupBox, 1, 4800, 950, 1500, 1200, "Group"));
@@ -95,10 +133,9 @@
             add(control(K::BmpButton, 1, 2400, 3200, 360, 240, "1"));
         });
         const zrn::Design before = fixture.document().design();
-        // Set before the preview opens; the colour checks of the window and the graphic box expect
-        // the design's colours to be used.
-        fixture.main().settings.applyColours = true;
-        WindowPreview* preview = openPreview(fixture);
+        // The colour checks of the window and the graphic box expect the design's colours to be
+        // used.
+        WindowPreview* preview = openPreview(fixture, Colours::Applied);
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Orders"));
         // frameGeometry includes the window frame, so this is the whole window width the design
@@ -162,6 +199,50 @@
         QCOMPARE(fixture.document().design(), before);
     }
 
+    void defaultColoursShowWhenTheDesignsAreNotApplied() {
+        GuiFixture fixture;
+        // The start-up design shows what the default background is.
+        WindowPreview* preview = openPreview(fixture, Colours::Defaults);
+        QVERIFY(preview);
+        const QColor defaultBackground = backgroundOf(preview);
+        QVERIFY(closePreview(fixture, preview));
+
+        fixture.arrange(addColours);
+        preview = openPreview(fixture, Colours::Defaults);
+        QVERIFY(preview);
+        QCOMPARE(backgroundOf(preview), defaultBackground);
+        QVERIFY(backgroundOf(preview) != QColor(Qt::yellow));
+        // A graphic box is filled whatever the setting is.
+        auto* box = shown<QFrame>(preview, "graphicbox1");
+        QVERIFY(box);
+        QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::red));
+        QVERIFY(closePreview(fixture, preview));
+    }
+
+    void eachOpeningFollowsTheColourSetting() {
+        GuiFixture fixture;
+        fixture.arrange([](zrn::Design& design) {
+            design = zrn::test::fullerDesign();
+            addColours(design);
+        });
+        const zrn::Design before = fixture.document().design();
+        QStringList places;
+        // On, off and on again, so that a setting kept from an earlier preview shows either way.
+        for (const Colours colours : {Colours::Applied, Colours::Defaults, Colours::Applied}) {
+            WindowPreview* preview = openPreview(fixture, colours);
+            QVERIFY(preview);
+            QCOMPARE(backgroundOf(preview) == QColor(Qt::yellow), colours == Colours::Applied);
+            // The setting moves no control from where the first preview has it.
+            if (places.isEmpty()) places = placesOf(preview);
+            QVERIFY(places.contains(QStringLiteral("button1 40,40 113x33")));
+            QCOMPARE(placesOf(preview), places);
+            QTest::mouseClick(shown<QPushButton>(preview, "button1"), Qt::LeftButton);
+            QCOMPARE(preview->statusText(), QStringLiteral("[button1.click]"));
+            QVERIFY(closePreview(fixture, preview));
+            QCOMPARE(fixture.document().design(), before);
+        }
+    }
+
     void menusAndThePopupWork() {
         GuiFixture fixture;
         fixture.arrange([](zrn::Design& design) {
